A level designer can only stop a bullet with a cell of the map's `tileLayer`, and one cell there stops foe and friendly bullets alike. There is no way to build a shield that blocks one side's shots and lets the other side's pass. Let a map carry two optional tile layers: a filled cell in `foeBulletLayer` stops foe bullets, and a filled cell in `friendBulletLayer` stops friendly ones. A stopped bullet should end as it does at a wall, exploding and returning to its pool. Maps without these layers must play as they do now.

`Bullet::tileCollision` asks the map for exactly one layer, the one named by `Constants::getInstance().tileLayerName`, and passes it to `TileHelper::simpleCollisionTile`. After that it moves the node to `_desiredPosition`. The side of the bullet plays no part in the wall test. `_isFriend` is read only afterwards, to decide whether `returnToPoolWhenOutside` runs. So whatever a designer puts in that layer stops both sides' bullets.

That layer is probably also what walking objects collide with, since they share the same helper class. A designer who wants a shield in front of a turret, or a shelter that the player can fire out of, has nothing to build it from. A wall cell blocks both sides, and an empty cell blocks neither.

The natural place for the choice is the map itself. `TileMap::getLayer` returns null when a map has no layer of that name, so an extra layer can be optional without any setting elsewhere. I use two names, `foeBulletLayer` and `friendBulletLayer`, in the style of `tileLayer`. A bullet looks only at the layer of its own side, and a shield against both sides is the same cell filled in both layers. One shared layer would be simpler, but it could not express a one-way shield, which is the most interesting use.

I considered reading a property from the map or from a tile instead. A property on the whole map is too coarse, because it could not say where the shield stands. A property per tile would need a look into the tileset, and the layer's interface offers only gids, flip flags, sprites and bounds. A layer is something a designer can paint and see, and it fits what the map class already provides.

The other tempting shortcut is to call `simpleCollisionTile` a second time with the barrier layer. It looks only at the eight cells around the object's cell, not at the cell the object is in. For solid walls that is reasonable, because a bullet is hardly ever inside one. A barrier differs in that an object can probably stand inside it, so a shot can start in a barrier cell. With a shield one cell wide, such a shot would leave unhindered. I therefore test the cells that the bullet's box covers, its own cell included.

The box comes from the node's own `getBoundingBox()`, not from `Utility::getBoundingBox`. The utility version multiplies the x origin by 1.2 and the width by 0.8. It suits a comparison between two boxes altered in the same way, but it would point at the wrong column when compared with a grid. The node's box is in its parent's space. I take that to be the map's space, because the existing check for leaving the map already treats the bullet's position as a map position.

Turning the box into cells takes a floor for the lower edge and a ceiling minus one for the upper edge, so that a box which only touches a cell's border does not cover that cell. A bullet gliding exactly along the top of a shield should not burst on it. `Rect::intersectsRect` counts touching edges as overlap, so it would give the opposite answer there. The layer counts rows from the top while positions count upwards, so the row is flipped once, using the map's height in cells.

Take tiles of 32, a map 20 cells high, and a foe bullet 16 wide and 8 high, centred at (312, 100) after its move. Its box runs from 304 to 320 in x and from 96 to 104 in y. That gives column 9 alone, and row 3 from the bottom, which is row 16 in the layer. If the cell at column 10, row 16 of `foeBulletLayer` is filled, the bullet merely touches it and flies on. One frame later, 1.6 further right, the box ends at 321.6, columns 9 and 10 are covered, and the bullet stops. Today the same bullet passes that cell in both frames, because no code reads the layer.

A friendly bullet in the same place asks for `friendBulletLayer`. If the map has none, the lookup returns null and the bullet keeps flying. That null result is also what protects existing maps: with neither layer present the new test always answers false, and the position, the visibility and the leaving check come out as before. The remaining cost is one more layer lookup by name per flying bullet and frame, which is the same kind of lookup the wall test already makes.

The order inside `tileCollision` matters. The barrier test comes after `setPosition`, so it sees the bullet where it now stands, and the explosion appears there. A wall cell may already have ended the flight in the same call. Without a check, a bullet that meets a wall and a barrier together would explode twice, so the barrier is tested only while the bullet is still visible. The same condition covers a bullet that `playerCollision` has just hidden.

Stopping goes through `simpleCollisionCallback`, which hides the bullet and asks the level for an explosion. Since a hidden bullet is a free one, the owner can fire it again without any new bookkeeping. In `update`, `playerCollision` runs before `tileCollision` makes the move. A bullet that a barrier has stopped is therefore already hidden by the time the player would next be tested, so it does not go on to a player sheltering behind the shield.

A few limits are worth stating. A spinning bullet has a box that grows and shrinks with its angle, so it may stop slightly earlier at one angle than at another. A clone counts as a foe bullet until `setIsFriend` is called, which means `foeBulletLayer` applies to it until then, and the comment in `clone` should say so. The player code calls `collisionShoot` on its bullets and on the blast of a broken block. I leave that path alone, so a blast that never goes through `tileCollision` is not held back by a barrier.

The two names stay in this source file as constants beside the code that reads them. `Constants` holds the other layer names, but nothing else needs these two yet, and moving them there later would be simple. Whether the level's content check accepts unfamiliar layer names still has to be confirmed before a shipped map uses them.

Tests should pin down the following: a foe bullet stops at a filled `foeBulletLayer` cell and passes a `friendBulletLayer` cell, and the reverse holds for a friendly bullet. A bullet whose box ends exactly on the cell border flies on, and a shot that begins inside a lone barrier cell is stopped. A bullet that meets a wall and a barrier in the same frame should cause one explosion, not two. Finally, on a map without either layer a bullet should follow the same path as now.

@@ -4,10 +4,16 @@
  * ones. Each frame update works out _desiredPosition, tests the player, then the tiles, and
  * tileCollision makes the move real. Foe bullets report a hit to the level context, while friendly
  * ones skip that test and work through collisionShoot.
+ *
+ * A level map may also hold barriers, which stop the bullets of one side only: the filled cells of
+ * its tile layer foeBulletLayer stop foe bullets, those of friendBulletLayer friendly ones. Both
+ * layers are optional. A barrier ends a flight just as a wall does.
  */
 #include "objects/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "config/Constants.h"
 #include "engine/scene/TileMap.h"
@@ -15,6 +21,54 @@
 #include "objects/Player.h"
 #include "objects/TileHelper.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The barrier layers of a level map, one per side. A cell filled in both stops every bullet.
+const std::string foeBulletLayerName = "foeBulletLayer";
+const std::string friendBulletLayerName = "friendBulletLayer";
+
+// The cells covered along one axis, first to last, counted from the map's left or bottom edge.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Touching a cell's border does not cover the cell: with cells of 32, a stretch from 32 to 64 is
+// cell 1 alone, and one from 32 to 65 is cells 1 and 2.
+CellSpan cellsCovered(float low, float high, float cellLength) {
+    return {static_cast<int>(std::floor(low / cellLength)),
+            static_cast<int>(std::ceil(high / cellLength)) - 1};
+}
+
+// Whether any cell under the box is filled. Unlike TileHelper::simpleCollisionTile this includes
+// the cell the box is centred on, because a shot can be fired from inside a barrier.
+bool coversFilledCell(const engine::TileMapLayer* layer, const engine::Rect& box,
+                      const engine::Size& mapSize, const engine::Size& tileSize) {
+    const CellSpan columns = cellsCovered(box.getMinX(), box.getMaxX(), tileSize.width);
+    const CellSpan heights = cellsCovered(box.getMinY(), box.getMaxY(), tileSize.height);
+    // The layer counts its rows from the top, positions count upwards.
+    const int bottomRow = static_cast<int>(mapSize.height) - 1;
+    for (int height = heights.first; height <= heights.last; ++height) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            // A cell outside the layer has gid 0 like an empty one, so the box may stick out of
+            // the map.
+            if (layer->getCellTileAt(column, bottomRow - height).gid != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bullet of the given side with this box (in the map's space) is held by a barrier;
+// false on a map without a barrier layer for that side.
+bool heldByBarrier(const engine::TileMap* map, bool isFriend, const engine::Rect& box) {
+    const engine::TileMapLayer* layer =
+        map->getLayer(isFriend ? friendBulletLayerName : foeBulletLayerName);
+    if (layer == nullptr) return false;
+    return coversFilledCell(layer, box, map->getMapSize(), map->getTileSize());
+}
+
+}  // namespace
 
 Bullet::Bullet() {
     _headingState = LEFT;
@@ -51,7 +105,7 @@
 Bullet* Bullet::clone(LevelContext* level) const {
     Bullet* bullet = create(definition(), _animations);
     // _isFriend is not part of the definition, so a clone starts as a foe bullet until setIsFriend
-    // is called.
+    // is called. Until then the barriers of foeBulletLayer are the ones that stop it.
     if (bullet != nullptr) bullet->_levelContext = level;
     return bullet;
 }
@@ -86,6 +140,8 @@
         }
         _desiredPosition = getPosition() + engine::Vec2(dx, dy);
     }
+    // The player is tested before the move and the barriers after it, so a bullet stopped by a
+    // barrier is hidden before it could be tested against a player sheltering behind.
     playerCollision();
     tileCollision();
 }
@@ -112,6 +168,10 @@
     TileHelper::simpleCollisionTile(this, map->getLayer(Constants::getInstance().tileLayerName),
                                     map->getMapSize(), map->getTileSize(), 1.0f);
     setPosition(_desiredPosition);
+    // The node's own box, not Utility::getBoundingBox: that one shifts x and would be compared with
+    // the wrong column. A bullet that is hidden by now has already hit the player or a wall, and
+    // stopping it again would explode it twice.
+    if (isVisible() && heldByBarrier(map, _isFriend, getBoundingBox())) simpleCollisionCallback();
     // Friendly bullets are not hidden here when they leave the map.
     if (!_isFriend) returnToPoolWhenOutside(map);
     return false;
@@ -130,6 +190,8 @@
     }
 }
 
+// Ends the flight at a wall or at a barrier: the bullet explodes where it stands and, being hidden,
+// is free for its owner to fire again.
 void Bullet::simpleCollisionCallback() {
     setVisible(false);
     if (_levelContext != nullptr) _levelContext->explodeGameObject(this);
